The transfer loop test only interrupts a read or a write that has not moved any byte yet. The loop also promises to carry on after a short transfer, and a signal that arrives halfway through is the harder case, because the loop must then go on behind the bytes already moved. Please cover that for both the read and the write. The write case also never looks at what came through the pipe, so lost or misplaced bytes would go unnoticed. It should check the bytes that really arrive. The existing interruption case must stay covered.

The test claims that every byte arrives when a signal interrupts the transfer loop, but it covers only the easiest form of that. Its payload is the four bytes of "four", and the interrupted call is the one that would move the first of them. At that moment the loop's `done` is 0, so calling again from the start and calling again from the right position are the same thing.

`TransferAll` promises more than that. It hands `done` and `size - done` to each call, and it calls again after a short transfer as well as after `EINTR`. A signal that arrives once some bytes have moved exercises both parts together: the position must survive the interruption, and the next call must ask only for the remaining bytes. For a blocking write the kernel then returns the partial count instead of -1, so the signal itself produces the short transfer.

The write case has a second weakness. Its lambda sets `moved = bytes` before it calls `WriteAll`, and the final check compares `bytes` with `moved`. That comparison holds whatever `WriteAll` does. If it gave up after the interruption and returned 0 with nothing written, `moved` would still be "four" and both checks would pass. The only honest source for what a write moved is the other end of the pipe.

I want one body that runs with a chosen number of bytes already moved, rather than a second copy of the pipe, thread and signal setup. So the body becomes a function, `InterruptTransfersAfter`, which takes `before`, and two tests call it with 0 and 4096. The existing test name stays and keeps its meaning. Adding two more rows to the case table would also work, but each row would need its own payload and its own preparation, and the lambdas would be mostly repeated.

The payload becomes `before + 4` bytes, so exactly four bytes are outstanding when the loop waits. I build it from 23 letters, 'a' to 'w', repeated. Since 4096 leaves a remainder of 2 when divided by 23, the last four bytes of the long payload are "cdef", while its first four are "abcd". A loop that started over from the beginning of the data would therefore put visibly wrong letters at the end. With `before` at 0 the payload is simply "abcd".

For the read, the preparation puts the first `before` bytes into the pipe. With 4096, `ReadFull` asks for 4100 bytes, gets 4096, and then waits in a second read on an empty pipe. The signal interrupts that second call, and afterwards the other thread writes "cdef". The receiving buffer can no longer be a four-byte array, so `moved` itself is sized to the payload and cut to the count that `ReadFull` reports. With 0, the preparing write has a length of zero and the case is the one that exists today.

For the write, the pipe is filled first, as it is now, and then `before` bytes are read out again. With 4096 this frees one block, so a write of 4100 bytes puts 4096 into the pipe and waits for room for the other four. The signal makes that call return 4096, and the loop has to call again for "cdef". With 0, no room is made and the write waits at its first byte, which is again the present case. This relies on the usual 4096-byte page and on a pipe of more than one page, which the Linux default satisfies; the comment on the function says that `before` is 0 or 4096 because room comes in whole blocks.

To see what arrived, I close the write end once both threads are done and read the pipe to its end. What comes out starts with any filling still in the pipe, which is made of 'x', followed by the payload. Because the payload contains no 'x', erasing everything up to the first other letter leaves exactly what the loop wrote. If nothing was written, `find_first_not_of` returns `npos`, the erase clears the string, and the comparison fails as it should instead of throwing.

This makes the final comparison meaningful for both directions. In the situation described earlier, where a write gives up after the interruption, `moved` is now empty while `bytes` is "abcd", so the check fails. If the loop restarted at the front of the data after 4096 bytes, the collected string would have the right length but end in "abcd" instead of "cdef". A loop that returned after the short write would leave only 4096 bytes.

The order at the end matters. The write end has to be closed before the pipe is read out, otherwise the last read would wait forever, so that close moves up and only the read end is closed after the checks. Reading happens after `other.join()`, so the two threads never compete for the same bytes. The other thread probably takes a single block of the filling to release the writer, which is still enough, since only four bytes are waiting in either run.

One thing to be careful about is that the signal must not arrive during the first, immediately satisfied read. The other thread decides from the system call that `/proc` reports, and Linux reports the call number only for a thread that is asleep, so a read that is merely copying its 4096 bytes should not trigger it. Even if the signal came early, the data checks would still hold, so this cannot produce a false failure.

The checks for the handler having run and for an error of 0 stay as they are, and both now apply to the longer transfers too. The opening comment has to mention that a transfer which has moved some bytes goes on behind them, and the comment on `transfer` has to say where `moved` comes from for a write. No new header is needed, because the strings, the pipe calls and `std::size_t` are already in use here.

@@ -1,6 +1,7 @@
 // The one transfer loop over a pipe, where a signal can cut a read or a
 // write short: the call a signal interrupts before any byte moved is made
-// again, and every byte arrives.
+// again, a transfer that has moved some of its bytes by then goes on behind
+// them, and every byte arrives once and in its place.
 #include "records/file_io.h"
 
 #include <fcntl.h>
@@ -47,30 +48,39 @@
   struct sigaction previous_ {};
 };
 
-TEST(TransferLoop, ACallASignalInterruptsIsMadeAgain) {
-  const std::string bytes = "four";
+// Interrupts a read and a write of the loop while each waits to move its
+// last four bytes, the `before` bytes in front of them having moved already.
+// `before` is 0 or 4096: a pipe has room for a write in whole blocks only.
+void InterruptTransfersAfter(std::size_t before) {
+  // Without the 'x' that fills the pipe, and with other letters at 4096 than
+  // at 0, so that a transfer that starts over shows.
+  std::string bytes;
+  while (bytes.size() < before + 4) {
+    bytes += static_cast<char>('a' + bytes.size() % 23);
+  }
+  const std::string last = bytes.substr(before);
   const struct {
     const char* name;
     long call;  // what the loop waits in
-    // Blocks in the loop on `pipe`: 0 and what it moved, or the errno.
+    // Blocks in the loop on `pipe`: 0, or the errno. A read sets `moved` to
+    // what it got; what a write moved is read from the pipe afterwards.
     std::function<int(const int pipe[2], std::string& moved)> transfer;
     // What lets it go on, from the other thread.
     std::function<void(const int pipe[2])> unblock;
   } cases[] = {
       {"read of an empty pipe", SYS_read,
        [&](const int pipe[2], std::string& moved) {
-         char got[4] = {};
+         moved.assign(bytes.size(), '\0');
          std::size_t n = 0;
-         const int error = records::ReadFull(pipe[0], got, sizeof got, n);
-         moved.assign(got, n);
+         const int error = records::ReadFull(pipe[0], &moved[0], moved.size(), n);
+         moved.resize(n);
          return error;
        },
        [&](const int pipe[2]) {
-         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(pipe[1], bytes.data(), bytes.size()));
+         ASSERT_EQ(static_cast<ssize_t>(last.size()), write(pipe[1], last.data(), last.size()));
        }},
       {"write to a full pipe", SYS_write,
-       [&](const int pipe[2], std::string& moved) {
-         moved = bytes;
+       [&](const int pipe[2], std::string&) {
          return records::WriteAll(pipe[1], bytes.data(), bytes.size());
        },
        [&](const int pipe[2]) {
@@ -91,6 +101,12 @@
       while (write(pipe[1], block.data(), 1) > 0) {
       }
       fcntl(pipe[1], F_SETFL, 0);
+      // Then room for just the bytes that move before the wait.
+      std::string room(before, '\0');
+      ASSERT_EQ(static_cast<ssize_t>(before), read(pipe[0], &room[0], before));
+    } else {
+      // Just the bytes that move before the wait: the read after them blocks.
+      ASSERT_EQ(static_cast<ssize_t>(before), write(pipe[1], bytes.data(), before));
     }
     InterruptingSignal interrupting;
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
@@ -104,12 +120,30 @@
     std::string moved;
     const int error = c.transfer(pipe, moved);
     other.join();
+    // Closed first, so that reading the pipe out comes to an end.
+    close(pipe[1]);
+    if (c.call == SYS_write) {
+      // What the loop wrote is all that follows the x's still in the pipe.
+      char block[4096];
+      ssize_t n = 0;
+      while ((n = read(pipe[0], block, sizeof block)) > 0) {
+        moved.append(block, static_cast<std::size_t>(n));
+      }
+      moved.erase(0, moved.find_first_not_of('x'));
+    }
     EXPECT_EQ(1, signalled);
     EXPECT_EQ(0, error) << strerror(error);
     EXPECT_EQ(bytes, moved);
     close(pipe[0]);
-    close(pipe[1]);
   }
 }
 
+TEST(TransferLoop, ACallASignalInterruptsIsMadeAgain) {
+  InterruptTransfersAfter(0);
+}
+
+TEST(TransferLoop, ATransferASignalCutsShortGoesOnBehindTheBytesMoved) {
+  InterruptTransfersAfter(4096);
+}
+
 }  // namespace
